areaScaled needs both sides of the target size, so a caller who only knows the width or the height of a thumbnail must work out the other one. Let a side given as 0 follow from the other in the frame's proportions, at least one pixel long.

areaScaled compares the frame's size with the requested one, returns the frame if they match, and otherwise hands the requested size to AreaScaler as it is. With {96, 0} the height of 0 therefore goes straight into a scaler whose contract asks for at least one pixel per side. The call probably ends in the MediaError that makeRoom throws for a side below 1. The look sheet and the preset sheet both scale whole frames through this function, and fitting a picture to one known side is a natural request there.

I want to complete the size at the top of areaScaled, before the comparison. A 720x576 frame asked for at {720, 0} then becomes 720x576 and is returned unchanged, without going through the scaler. I prefer this to completing the size inside AreaScaler: AreaScaling states both sizes explicitly, and someone who builds a scaler has to know the result size anyway. Using 0 as the open side keeps the signature as it is, and 0 has no valid meaning as a length today.

The missing side is the given side times the frame's matching side, divided by the frame's other side. roundedTo already rounds halves up and clamps to the range of its type, so roundedTo<int> does the conversion safely. For a 720x576 frame, {96, 0} gives 76.8 and so 96x77, and {0, 32} gives 40x32. Very flat frames need a lower bound: 1000x2 at {96, 0} gives 0.192, which rounds to 0, so the result is raised to 1.

If both sides are 0 there is nothing to go by, and the size stays as passed. The same holds for an empty frame, where the division would have a divisor of 0. Negative sides are not completed either. Sizes with two positive sides, such as {96, 32}, pass through untouched. The one difference a caller can notice is that a single 0 now yields a picture, so it still has to be checked that no caller relies on a refusal there. Tests should pin down 96x77, 40x32, the one-pixel minimum and the unchanged frame for {720, 0}.

@@ -19,6 +19,20 @@
 template <class Component>
 Component meanOf(double sum, double weights) {
     return weights > 0.0 ? roundedTo<Component>(sum / weights) : Component{};
+}
+
+/// The size with a side of 0 replaced by the one that keeps the proportions of `from`, rounded to
+/// the nearest, but at least 1. Without a side above 0 to go by, the size stays as it is.
+FrameSize withBothSides(FrameSize size, FrameSize from) {
+    const auto inProportion = [](int other, int fromSide, int fromOther) {
+        return std::max(roundedTo<int>(static_cast<double>(other) * fromSide / fromOther), 1);
+    };
+    if (size.width == 0 && size.height > 0 && from.height > 0) {
+        size.width = inProportion(size.height, from.width, from.height);
+    } else if (size.height == 0 && size.width > 0 && from.width > 0) {
+        size.height = inProportion(size.width, from.height, from.width);
+    }
+    return size;
 }
 
 }  // namespace
@@ -148,7 +162,9 @@
     }
 }
 
+/// One side of `size` may be 0: it then follows from the other in the proportions of the frame.
 Frame areaScaled(const Frame& frame, FrameSize size) {
+    size = withBothSides(size, frame.size());
     if (frame.size() == size) return frame;
     Frame result;
     AreaScaler({.from = frame.size(), .to = size, .weighByAlpha = true}).scale(frame, result);
